Number cells in the grids do not read numbers the way people often enter them here. An amount of 10,000 or more can be displayed with thousands separators, yet typing or pasting "12,345.60" into a cell is refused. Digits and punctuation from a Chinese input method, such as "１２。５", are refused as well. Please let number and integer cells accept properly grouped numbers, and let number, integer, date and logical cells accept full-width characters and the Chinese full stop. This should also work on the blank draft row. Text cells must keep exactly what was typed, and a misplaced comma must not be guessed at.

Both editing paths in setData build the value the same way: they take value.toString().toStdString() and wrap it in a storage::Value. The draft row hands that value to appendDraft, and a stored row hands it to writeField. Neither path looks at the characters first, so whatever the editor holds goes to the field's type exactly as typed.

That is strict for numbers. The program's number parser, text::parseNumber, is declared to take blanks, a sign, digits with at most one decimal point and an optional exponent, and it explicitly takes no group separators. Table::fit probably relies on it or on an equally strict reading. Meanwhile text::displayNumber puts thousands separators into money values from 10,000 up. So a figure copied from one money cell and pasted into another can be refused, although it is the program's own way of writing that number.

The second gap comes from the input method. In full-width mode the digit keys give characters such as "１" and "２", and in Chinese punctuation mode the period key gives "。" and the comma key gives "，". To the user these are a number; to a parser that expects ASCII they are not. Dates and the letters of a logical cell have the same problem with full-width digits, hyphens and letters, so the conversion should cover those types as well.

I put the conversion where the typed QString becomes a storage::Value, in a file-local function typedValue that takes the text and the FieldType. Both setData paths call it, so the draft row and the stored rows read input alike. I considered relaxing parseNumber or Table::fit instead, but they belong to the core, where imports and other cursors may depend on the strict reading. What a person types into a grid is a concern of the grid model, and the change can stay there without any new member in the class.

The work splits into two small steps. halfWidth maps the range from U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, maps the ideographic space U+3000 to an ordinary blank, and maps U+3002 to a period. ungrouped then removes commas, but only when the whole text is a correctly grouped number. The order matters: "１２，３４５" first becomes "12,345", and only then can it be recognised as grouped and become "12345".

Simply removing every comma would be shorter, but it is unsafe. "1,5" would silently become 15, when the user may have meant 1.5 or made a slip. The pattern therefore wants a first group of one to three digits, then at least one group of exactly three digits after a comma, then an optional decimal part. Its first digit must also be 1 to 9, so "0,123" is not turned into 123. Texts that fail the pattern pass through with their commas, and the field's type judges them as it does today.

One ambiguity remains, and I accept it: "1,234" is read as 1234, even if somebody uses the comma as a decimal mark. Grouping is the convention the program itself displays, so this is the consistent reading.

Text fields must be exempt. A full-width bracket or comma in a name or a remark is part of the data, and so is a comma between two groups of digits. For FieldType::Text, typedValue returns the typed text unchanged, which is the same value setData builds now. The return after the switch serves that case and would also serve a type value outside the enumeration.

Take "12,345.60" typed into a Number cell of a stored row. Today writeField receives a Value holding the text "12,345.60", commas included, and the fitting step most likely refuses it and tells the user. With typedValue it receives "12345.60", which fits as 12345.6. Take "１２。５" in the same cell: today the four characters arrive as they are, and afterwards the value is "12.5". By contrast, "1,5" arrives as "1,5" both before and after.

writeField compares the fitted value with the one the cursor holds before it asks the edit guard or posts. Because the separators are gone by then, typing "12,345.60" over a stored 12345.6 counts as no change: setData returns true, and nothing is asked or posted. I note this in the comment above that comparison, since it is a useful consequence that is easy to miss. The check-box branch of setData carries a check state and not text, so it needs nothing.

A caller can notice one more thing. If a converted text is still refused, for example "１２ａ" in a number cell, then a message that quotes the value would quote "12a" and not the full-width original. I think that is acceptable, because the user still recognises the input. Plain ASCII input without valid grouping goes through unchanged, so its messages cannot differ.

A test should set "12,345.60", "-1,234,567" and "１２。５" on a number cell and check the stored values, then do the same for one of them on the draft row and check what the appender receives. It should check that "1,5", "0,123" and "12,34" still return false and write nothing. A full-width date such as "２０２４－０１－３１" should store the ISO date. Finally, a text cell given "１，２３４" should hold precisely that, provided the field is wide enough.

@@ -2,8 +2,10 @@
  * Adapts a storage::Cursor to a Qt table model. The model registers as the cursor's observer and
  * re-reads rows on its resets, row changes and moves. Each view column maps through fields_ to a
  * cursor field. rows_ caches the row count between resets, and an optional draft row sits past the
- * end for appender_. Edits are fitted to the field's type, the cursor is moved to the row, and the
- * change is posted; storage errors are cancelled and told to the user with the column title.
+ * end for appender_. Text typed into a number, date or logical cell is first made plain: full-width
+ * forms become ASCII, and a number loses its thousands separators. Edits are then fitted to the
+ * field's type, the cursor is moved to the row, and the change is posted; storage errors are
+ * cancelled and told to the user with the column title.
  * bindGrid() connects a QTableView so that the view's current row and the cursor's position follow
  * each other.
  */
@@ -11,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <algorithm>
@@ -31,6 +34,53 @@
 
 // Texts wider than this many cells are cut by the grid rather than widening it.
 constexpr int kMaxCells = 40;
+
+// Full-width forms, as a Chinese input method gives them, in ASCII: "１２。５" becomes "12.5".
+QString halfWidth(QString typed) {
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    constexpr char16_t kIdeographicFullStop = 0x3002;
+    // The full-width forms from "！" to "～" stand in the order of ASCII "!" to "~".
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr int kFullWidthOffset = 0xFEE0;
+    for (QChar& c : typed) {
+        const char16_t u = c.unicode();
+        if (u == kIdeographicSpace)
+            c = QLatin1Char(' ');
+        else if (u == kIdeographicFullStop)
+            c = QLatin1Char('.');
+        else if (u >= kFirstFullWidth && u <= kLastFullWidth)
+            c = QChar(static_cast<char16_t>(u - kFullWidthOffset));
+    }
+    return typed;
+}
+
+// A number without its thousands separators: "12,345.60" becomes "12345.60". A text that is not
+// properly grouped, such as "1,5" or "0,123", is returned as it is, because dropping its comma
+// would guess at another number.
+QString ungrouped(const QString& typed) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?\\s*$"));
+    if (!grouped.match(typed).hasMatch()) return typed;
+    return QString(typed).remove(QLatin1Char(','));
+}
+
+// What the user typed into a cell, as the value to be fitted to a field of this type.
+storage::Value typedValue(const QString& typed, FieldType type) {
+    switch (type) {
+        case FieldType::Text:
+            // Full-width characters and commas belong to a text, so it is kept as typed.
+            break;
+        case FieldType::Number:
+        case FieldType::Integer:
+            // The separators may be full-width themselves, so they are converted first.
+            return storage::Value(ungrouped(halfWidth(typed)).toStdString());
+        case FieldType::Date:
+        case FieldType::Logical:
+            return storage::Value(halfWidth(typed).toStdString());
+    }
+    return storage::Value(typed.toStdString());
+}
 
 }  // namespace
 
@@ -201,13 +251,13 @@
 
 bool CursorModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (index.isValid() && isDraft(index.row()) && role == Qt::EditRole)
-        return appendDraft(index.column(), storage::Value(value.toString().toStdString()));
+        return appendDraft(index.column(), typedValue(value.toString(), fieldDef(index.column()).type));
     if (!index.isValid() || !hasRow(index.row()) || cursor_.readOnly()) return false;
     const storage::FieldDef& f = fieldDef(index.column());
     if (role == Qt::CheckStateRole && f.type == FieldType::Logical)
         return writeField(index.row(), index.column(), storage::Value(value.toInt() == Qt::Checked));
     if (role != Qt::EditRole) return false;
-    return writeField(index.row(), index.column(), storage::Value(value.toString().toStdString()));
+    return writeField(index.row(), index.column(), typedValue(value.toString(), f.type));
 }
 
 std::optional<storage::Value> CursorModel::fitted(int column, const storage::Value& typed) {
@@ -225,7 +275,8 @@
     const int field = fieldIndex(column);
     const auto fitted = this->fitted(column, typed);
     if (!fitted) return false;
-    // An editor closed without a change posts nothing, and asks nothing.
+    // An editor closed without a change posts nothing, and asks nothing. The fitted value is
+    // compared, so the stored number typed again with separators counts as no change.
     const bool current = cursor_.position() == row;
     // For the current row, the cursor's value is compared, so an unposted change counts as well.
     if ((current ? cursor_.value(field) : cursor_.valueAt(row, field)) == *fitted) return true;
